Every case in the legacy backfill match test starts from a dog in the dogs table. The planner therefore never has to accept a cat listed among the cats, and a rule that quietly favours dogs would go unnoticed. Please let a case start from a cat's row as well. Cover an untouched row for both species, and for cats a row in the dogs table, an unknown species, a missing title, a lower-case title, a visit of the cat and a visit that now belongs to a dog. The existing cases should keep their expectations.

The test body builds its starting point in a fixed way. It calls `builder.addPet()` without a species, which gives a dog, and then `builder.addRow(u"k1"_s, dog)` without a title, which gives the "Hunde" table. The comment above `TEST_P` says the same: dogs table, pet Bello, a dog. A case can only depart from that through `arrange`, and the expectations for kind, reason and day are then compared with what `LegacyBackfillPlanner::match` returns.

The weakness is that a rule with a bias towards dogs can pass. Take `tableWithoutTitle`: it resets `row.collection` on a dog's row and expects `PetOnly`. If the planner treated a missing title as the dogs table, the dog would still fit and the case would still pass. A cat without a title separates the two readings, because a cat under an assumed dogs table would come out as `Ambiguous`.

The same holds for the lower-case title. `lowerCaseTitleIsNoTable` gives a dog the title "katzen" and expects `PetOnly`, which shows that "katzen" is not read as the cats table. It says nothing about "hunde", since a dog would match that title whether it is recognised or not. For the second title the pet has to be a cat. The plain agreement of a cat with "Katzen" matters too, because it is the ordinary situation for every imported cat and should be pinned directly.

I could write the cat cases with `arrange` alone, by setting the species in `b.input.pets` and the title on the row. Each lambda would then repeat two lines of setup before the one change that the case is about, and the setup would be easy to get half right. A starting species in `BackfillMatchCase` keeps `arrange` for the deviation itself. It goes last with `PetSpeciesValue::Dog` as its default, so the existing initialisers stay valid and still describe a dog.

Running every case for both species is the other obvious route, with `testing::Combine`. I decide against it because several cases are tied to one side. The reason text in `unknownSpeciesDiffersToo` names "Hunde", and the lower-case title only proves something when it names the other species' table. Those cases would need per-species expectations, and the table would become harder to read than a handful of explicit entries.

The title follows from the species, so I do not want a second field that could contradict the first. A small helper, `tableTitle`, returns "Katzen" for a cat and "Hunde" for anything else. The builder already accepts both values: `addPet` takes a species and `addRow` takes an optional title as its third argument. `LegacySourceRow` documents that exactly "Katzen" is cat and exactly "Hunde" is dog, so these two spellings are the right ones. A case that wants an unknown species still sets it in `arrange`, after the row has its title.

Two inputs show the difference. With `catWithoutTitle`, the row starts as a cat under "Katzen" and loses its title, and the expected result is `PetOnly`, an empty reason and 2024-03-01. Under the present setup the same lambda acts on a dog under "Hunde", so it yields the same result without testing a cat at all. With `catInDogTable`, the row's title becomes "Hunde" while the pet stays a cat, so the expectation is `Ambiguous` with "Tierart der Karte passt nicht zur Tabelle Hunde". Run on today's starting row, that lambda would change nothing, because the title is "Hunde" already.

For the visits I add two cases. A visit of the cat dated 2024-03-05 must give `Visit` with that day, which shows that a cat's row gets past the species check and on to its visit. A visit that now belongs to a dog must give `Ambiguous` with the reason about another pet, and the day stays 2024-03-01. In that second case the row itself still agrees with its table, so the reason has to come from the visit and not from the species. This keeps the two ambiguous reasons apart for cats.

I also put the two untouched rows at the head of the table, one for each species, with an `arrange` that does nothing. They state the baseline from which the other entries depart: `PetOnly`, an empty reason and the imported day. If the baseline itself breaks, these two names say so at once, and nobody has to work it out from the failures of entries that change something else.

The expectations rest on rules that the existing entries and the domain headers already state, so I expect the planner to meet them without any change to it. I have not run them, and the one thing to check is that the planner applies the species comparison in the same way for both titles, which it probably does through `collectionSpecies()`. The comments need care as well: the file's opening comment speaks of the same dog's row, and the one above the test names only the dogs table. Both have to describe the two possible starting rows, and the comment above the table should say what a species at the end of an entry means.

@@ -1,9 +1,9 @@
 /*
  * Checks how the planner ties a legacy row to today's pet and visit, and which day it takes for
- * the observation. Each case starts from the same dog's row, lets arrange change the pet, the
- * visit or the row, and compares the kind, reason and day returned by
- * LegacyBackfillPlanner::match. Unmatched and ambiguous rows carry a reason; matches by visit or
- * by pet alone have an empty one.
+ * the observation. Each case starts from the row of a dog or a cat in the table of its species,
+ * lets arrange change the pet, the visit or the row, and compares the kind, reason and day
+ * returned by LegacyBackfillPlanner::match. Unmatched and ambiguous rows carry a reason; matches
+ * by visit or by pet alone have an empty one.
  */
 #include "BackfillInputBuilder.h"
 
@@ -26,18 +26,27 @@
     QString reason;
     // Without a value the match must have no day at all.
     std::optional<QString> day;
+    // The pet the row starts with; the row starts in the table of the same species.
+    PetSpeciesValue species = PetSpeciesValue::Dog;
 };
+
+// The title of the export table that lists pets of the species.
+QString tableTitle(PetSpeciesValue species)
+{
+    return species == PetSpeciesValue::Cat ? u"Katzen"_s : u"Hunde"_s;
+}
 
 class LegacyBackfillMatch : public testing::TestWithParam<BackfillMatchCase>
 {
 };
 
-// The row: dogs table, pet Bello (a dog), visit date read by the import 2024-03-01.
+// The row: pet Bello (a dog unless the case says cat), the table of that species, visit date read
+// by the import 2024-03-01.
 TEST_P(LegacyBackfillMatch, DecidesHowTheRowMeetsTodaysPetAndVisit)
 {
     BackfillInputBuilder builder;
-    const QUuid dog = builder.addPet();
-    LegacySourceRow &row = builder.addRow(u"k1"_s, dog);
+    const QUuid pet = builder.addPet(GetParam().species);
+    LegacySourceRow &row = builder.addRow(u"k1"_s, pet, tableTitle(GetParam().species));
     // Set before arrange runs, so a case can overwrite it.
     BackfillInputBuilder::interpretation(row).visitDate = u"2024-03-01"_s;
     GetParam().arrange(builder, row);
@@ -57,7 +66,12 @@
 // a date, one that is gone or one of another pet leaves the imported date in place. The date is
 // read even for unmatched rows, and "2024-3-1" gives no day without affecting the match. Titles
 // are compared with their case, and a row whose title is no known table skips the species check.
+// Cases that end with a species start from a cat: a dog would also pass if a missing or
+// lower-case title were taken for the dogs table.
 const BackfillMatchCase backfillMatchCases[] = {
+    {"unchangedDogRow", [](auto &, auto &) {}, BackfillMatchKind::PetOnly, QString(), u"2024-03-01"_s},
+    {"unchangedCatRow", [](auto &, auto &) {}, BackfillMatchKind::PetOnly, QString(), u"2024-03-01"_s,
+     PetSpeciesValue::Cat},
     {"deferred", [](auto &, auto &row) { row.resolution = SourceResolution::Deferred; },
      BackfillMatchKind::Unmatched, u"zurückgestellt (nie importiert)"_s, u"2024-03-01"_s},
     {"emptyPage", [](auto &, auto &row) { row.resolution = SourceResolution::EmptyPage; },
@@ -72,10 +86,20 @@
     {"unknownSpeciesDiffersToo",
      [](auto &b, auto &row) { b.input.pets[*row.petID].species = PetSpeciesValue::Unknown; },
      BackfillMatchKind::Ambiguous, u"Tierart der Karte passt nicht zur Tabelle Hunde"_s, u"2024-03-01"_s},
+    {"catInDogTable", [](auto &, auto &row) { row.collection = u"Hunde"_s; }, BackfillMatchKind::Ambiguous,
+     u"Tierart der Karte passt nicht zur Tabelle Hunde"_s, u"2024-03-01"_s, PetSpeciesValue::Cat},
+    {"unknownSpeciesInCatTable",
+     [](auto &b, auto &row) { b.input.pets[*row.petID].species = PetSpeciesValue::Unknown; },
+     BackfillMatchKind::Ambiguous, u"Tierart der Karte passt nicht zur Tabelle Katzen"_s, u"2024-03-01"_s,
+     PetSpeciesValue::Cat},
     {"tableWithoutTitle", [](auto &, auto &row) { row.collection.reset(); }, BackfillMatchKind::PetOnly, QString(),
      u"2024-03-01"_s},
     {"lowerCaseTitleIsNoTable", [](auto &, auto &row) { row.collection = u"katzen"_s; }, BackfillMatchKind::PetOnly,
      QString(), u"2024-03-01"_s},
+    {"catWithoutTitle", [](auto &, auto &row) { row.collection.reset(); }, BackfillMatchKind::PetOnly, QString(),
+     u"2024-03-01"_s, PetSpeciesValue::Cat},
+    {"catUnderLowerCaseDogTitle", [](auto &, auto &row) { row.collection = u"hunde"_s; },
+     BackfillMatchKind::PetOnly, QString(), u"2024-03-01"_s, PetSpeciesValue::Cat},
     {"visitOfThePet", [](auto &b, auto &row) { row.visitID = b.addVisit(*row.petID, u"2024-03-05"_s); },
      BackfillMatchKind::Visit, QString(), u"2024-03-05"_s},
     {"visitWithoutDate", [](auto &b, auto &row) { row.visitID = b.addVisit(*row.petID); }, BackfillMatchKind::Visit,
@@ -83,6 +107,13 @@
     {"visitMovedToAnotherPet",
      [](auto &b, auto &row) { row.visitID = b.addVisit(b.addPet(), u"2024-03-05"_s); }, BackfillMatchKind::Ambiguous,
      u"Besuch gehört inzwischen zu einem anderen Tier"_s, u"2024-03-01"_s},
+    {"visitOfTheCat", [](auto &b, auto &row) { row.visitID = b.addVisit(*row.petID, u"2024-03-05"_s); },
+     BackfillMatchKind::Visit, QString(), u"2024-03-05"_s, PetSpeciesValue::Cat},
+    // The row still fits its table, so the reason has to come from the visit.
+    {"visitMovedFromCatToDog",
+     [](auto &b, auto &row) { row.visitID = b.addVisit(b.addPet(PetSpeciesValue::Dog), u"2024-03-05"_s); },
+     BackfillMatchKind::Ambiguous, u"Besuch gehört inzwischen zu einem anderen Tier"_s, u"2024-03-01"_s,
+     PetSpeciesValue::Cat},
     {"visitGone", [](auto &, auto &row) { row.visitID = BackfillInputBuilder::id(77); }, BackfillMatchKind::PetOnly,
      QString(), u"2024-03-01"_s},
     {"unreadableSourceDate",
